A document's type is recognised only from its first page. When a fax cover or delivery slip lies on top, the cover matches no sample page, so the document stays undecided or, with learning on, becomes a new type made from the cover. A job should be able to say, in its named setting "type_detection_first_pages", how many leading pages may decide the type. They are tried in order, and the first sure match that can be assigned wins. A new type is learned only when no page tried comes near a known one. Without a valid setting, recognition stays as it is today.

Recognise takes one Match, from BestMatch on FirstPage(document), and every later decision in the function hangs on it. If IsSure accepts that match and Apply succeeds, the document gets the type and "sys_type_confidence". Otherwise the same match decides whether the page is unlike enough to everything known for LearnType to make a new type. No other page of the document has a say, not even when options_.page_level is on, because DetectPages runs here without returning anything to Recognise.

That is fine while the sheet that identifies the document lies on top. With a cover sheet, the page that resembles a type's sample is the second or third one. Suppose the cover has a best likeness of 0.2 and the invoice behind it 0.72 with a clear lead. Today only the 0.2 is considered. With learning off, Recognise returns false. With learning on, 0.2 is below kUnknownBelow, which is 0.3, so LearnType is called for a document whose type the job already has.

I don't want to compare more pages for all jobs. It costs a further comparison per page, and a later page could give a type to documents that today are deliberately left open. So this has to be chosen per job. TypeDetectionOptions is declared in the header and has no member for it, but C_Varnex_Job already carries `settings`, a map of further named settings kept as text. Reading "type_detection_first_pages" from there needs no new declaration anywhere, and a job without that entry keeps a count of 1.

The value is free text, so it has to be parsed strictly. A small helper, PagesToCompare, uses std::from_chars and accepts the number only when the whole text is consumed without error and the result is above 1. "3" gives 3, while an empty text, "abc", "3 pages", "0" and "-2" all give 1, as does a number too large for an int. Falling back to 1 is the safe answer, because it is today's behaviour. The helper then limits the count to the document's own pages, so a setting of 5 on a two-page document compares two, and a document without pages compares none.

In Recognise the single comparison becomes a loop over those pages. Each page goes through BestMatch with the same `among`, so a document restricted to some types stays restricted on its later pages as well. The first page that is sure and whose type Apply accepts settles the document and ends the loop. I prefer this to comparing all the pages and taking the highest likeness: page order is meaningful in a document, and stopping early avoids work. A sure match that Apply refuses doesn't end the search, so the next page gets its turn, just as a failed Apply lets the next source have one.

With the setting at "2", the example above now goes differently. The cover gives 0.2 and isn't sure, so the loop moves on. The invoice gives 0.72, Apply assigns its type, "sys_type_confidence" becomes "72" and Recognise returns true. With the setting missing, the loop runs once and the outcome is the same as now, including the learning decision.

Learning needs care, because one page no longer tells the whole story. I keep the highest likeness over the pages tried, in `nearest`, and test that against kUnknownBelow. If the cover gives 0.2 and the second page an unsure 0.4, today's test would learn a new type from the 0.2. Using `nearest`, 0.4 is not below 0.3, so the document stays undecided, which is right when one of its pages already resembles a known type. LearnType still takes the first page as the new sample. A job that combines covers with learning can therefore still learn a cover when nothing behind it is known, and choosing a better sample page is a separate question.

The call to DetectPages moves ahead of the loop. It has to run whether or not the document is recognised, and today it runs before Apply, so placing it first keeps both properties without repeating it per iteration. It writes only "shared_type_page" on the pages, which the document's own comparison doesn't read as far as I can tell. A document with no pages makes no comparison, leaves `nearest` at 0 and reaches the learning test, just as the empty match does today.

Some comments would become false. The overview at the top says the likeness is that of the first page, the one above FirstPage mentions BestMatch as a receiver of its null, and the one in DetectByMasterKey speaks of a single page choosing among several linked types. All three should follow the new behaviour.

A test should use a two-page document with an unlike first page and a second page equal to a type's sample. Without the setting it should stay undecided, and with "2" it should get the type and a confidence. I would also cover an unreadable value such as "abc" behaving like no setting, a count larger than the document, and learning held back when only the second page is near a known type.

@@ -2,9 +2,10 @@
  * Decides which document type a document has and records the choice in its fields. DetectDocument
  * tries the sources in order of authority: the type already set, one forced by a trigger, the
  * master key's default, the types linked to the master key, and last the likeness of the first
- * page to each type's sample page. Each choice goes through Apply, and a failed Apply lets the
- * next source have its turn. Samples and word weights are loaded once and shared by all
- * comparisons until LearnType adds a type and marks them stale.
+ * page, or of the first few pages when the job asks for it, to each type's sample page. Each
+ * choice goes through Apply, and a failed Apply lets the next source have its turn. Samples and
+ * word weights are loaded once and shared by all comparisons until LearnType adds a type and
+ * marks them stale.
  */
 #include "TypeDetection.h"
 
@@ -23,15 +24,34 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
 
 namespace {
 
-// Null for a document without pages; BestMatch and LearnType both accept that and give an empty
-// result.
+// Null for a document without pages; LearnType accepts that and gives an empty result.
 varn_item* FirstPage(varn_item* document) { return document->get_item_count() > 0 ? document->get_item(0) : nullptr; }
+
+// The job's named setting with the number of leading pages that may decide a document's type.
+constexpr const char* kFirstPagesSetting = "type_detection_first_pages";
+
+// How many of the document's pages Recognise compares, never more than it has. A setting that is
+// missing, not a whole number or below 1 means the first page alone.
+int PagesToCompare(const C_Varnex_Job& job, const varn_item& document) {
+  int pages = 1;
+  const auto setting = job.settings.find(kFirstPagesSetting);
+  if (setting != job.settings.end()) {
+    const std::string& text = setting->second;
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Text left over after the number ("3 pages") makes the setting invalid too.
+    if (error == std::errc() && stop == end && value > 1) pages = value;
+  }
+  return std::min(pages, document.get_item_count());
+}
 
 std::vector<varn_hocr_word> WordsOf(const std::string& path) {
   varn_HOCR words;
@@ -234,25 +254,32 @@
     for (const auto& [type_id, uses] : linked->second) among.insert(type_id);
   if (among.size() == 1 && options_.link_to_existing && Apply(document, *among.begin(), "5")) return true;
   // A new type is made only for a master key without linked types; several linked types are left
-  // for the page's likeness to choose from.
+  // for Recognise to choose from by likeness.
   if (!among.empty() || !options_.always_create_for_masterkey) return false;
   const std::string created = LearnType(document, masterkey);
   return !created.empty() && Apply(document, created, "0");
 }
 
 bool TypeDetection::Recognise(varn_item* document, const std::set<std::string>& among) {
-  const Match match = BestMatch(FirstPage(document), among);
   // Pages are compared with all types, not just `among`, and this happens whether or not the
   // document itself is recognised.
   if (options_.page_level) DetectPages(document);
-  if (IsSure(match, options_.confidence) && Apply(document, match.type_id, "0")) {
-    // Kept as a whole percentage, so a likeness of 0.724 is stored as "72".
-    document->set_FieldValue("sys_type_confidence", std::to_string(std::lround(match.likeness * 100)), 0);
-    return true;
-  }
-  // Between kUnknownBelow and a sure match the page resembles a known type too much to learn a new
-  // one, so the document stays undecided.
-  if (!options_.learn || match.likeness >= kUnknownBelow) return false;
+  // The pages are tried in order and the first sure one decides, so that a cover sheet does not
+  // hide the page that shows the type.
+  double nearest = 0;
+  const int pages = PagesToCompare(job_, *document);
+  for (int p = 0; p < pages; ++p) {
+    const Match match = BestMatch(document->get_item(p), among);
+    if (IsSure(match, options_.confidence) && Apply(document, match.type_id, "0")) {
+      // Kept as a whole percentage, so a likeness of 0.724 is stored as "72".
+      document->set_FieldValue("sys_type_confidence", std::to_string(std::lround(match.likeness * 100)), 0);
+      return true;
+    }
+    nearest = std::max(nearest, match.likeness);
+  }
+  // Between kUnknownBelow and a sure match one of the pages resembles a known type too much to
+  // learn a new one, so the document stays undecided.
+  if (!options_.learn || nearest >= kUnknownBelow) return false;
   const std::string learned = LearnType(document, batch_.GetDocMasterKey(document, 0));
   return !learned.empty() && Apply(document, learned, "0");
 }
